The header timestamp tests repeat themselves. The POSIX zone rule is spelled out in three tests and explained in just one of them. The sample timestamp is typed again wherever a filled message is checked or altered, and the tests that feed a text to a header repeat the same set-then-compare pair for each text. A reader has to compare long literals by eye to see what a case is about, and a change to the zone or the sample value has to be made in several places. Please state each of these once, keeping the test names and the checks as they are.

Three header tests open with `ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3")`. The comment that decodes this rule stands only in the test about timestamps with "Z". In the autumn test and in the answer test the same rule appears without explanation, although both depend on it just as much. If somebody changed the rule in one test, the others would silently go on running in a different zone.

The second repetition is the sample timestamp. The header shape test expects "2020-07-01T10:20:30.456Z" as the text of the timestamp element. The answer test searches for the same text in the written message and replaces it with a hand-typed copy that lacks the "Z". The point of that test is the missing designator, yet the reader only discovers it by comparing two nearly identical literals. A slip in the second literal would change the instant under test rather than just its form.

The third repetition is the pair of statements that calls `header.timestamp(...)` with a text and then compares `header.timestamp()` with a literal. It occurs twice in the "Z" test and twice in the autumn test. In the autumn test the input and the expected text are identical, so each instant is typed twice and the claim that it comes back unchanged is only implied.

I put the zone rule into one constant, with its explanation directly above it, and the sample timestamp into another. A small function, `WrittenBack`, sets the text on a header and returns the text the header then gives. All three stand in front of `Replace`, beside the other helpers, so the tests below can use them. The constant for the zone is a `const char*`, because that is what the constructor of `ScopedTimeZone` takes.

A test fixture holding the zone and the header would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three tests would have to leave `V1Header` or all of its tests would have to move to the fixture. Renaming tests for the sake of a shared local variable is not worthwhile, since somebody may select them by name. The fixture would also hide the zone, whereas a visible `ScopedTimeZone` line at the top of a test tells the reader that local time matters there.

`WrittenBack` takes the header by reference instead of creating one itself. The present tests set a second text on a header that already holds a value, so they also exercise replacing an earlier timestamp. A fresh header per call would lose that without anyone noticing. The reference also leaves `_timestamp` available to the "Z" test, which checks after the first text that the local hour is 12. That check therefore has to stay between the two calls, because the second call replaces the value.

Take the input "2020-07-01T10:20:30.4567Z". Today one statement sets it and the next expects "2020-07-01T10:20:30.456Z", with the fourth fraction digit cut off. Under the new lines a single `EXPECT_EQ` holds the input and the same expected text side by side. The offset case works the same way: "2020-07-01T12:20:30.456+02:00" is still expected to give "2020-07-01T10:20:30.456Z". I move the comment about cutting the digit above that check, where it explains the difference between the two literals.

In the autumn test I loop over "2020-10-25T00:30:00.000Z" and "2020-10-25T01:30:00.000Z" and compare the result with the input itself. Both instants show 02:30 on the local clock, the first in summer time and the second in standard time. The loop runs in the same order on the same header, so the second instant still follows the first. A failure prints the text that was given and the text that came back, which is enough to tell which of the two instants broke without any extra trace.

For the answer test I derive the text without designator from the shared constant by taking everything but its last character. That gives "2020-07-01T10:20:30.456", exactly what is typed there now. `Replace` accepts string views for both arguments and throws when the text to replace is missing, so a sample value that no longer matches the filled message would still fail loudly. The expectations after the read stay literal: the kind is `Unspecified` and the timestamp is "2020-07-01T08:20:30.456Z". I do not compute that expected value, because a derived expectation could repeat the very mistake it should catch.

The function returns `auto`, so it passes on whatever type the `timestamp()` getter yields, and the comparisons keep working as they do with the direct calls. Comparing the element text with a `std::string_view` constant is fine as well, since both the standard library and GoogleTest support it. No new behaviour needs pinning here. What matters is that the same inputs meet the same expectations under the same zone rule.

@@ -40,6 +40,20 @@
 // Tests check the tree of the written text, not the object's fields.
 std::unique_ptr<XmlElement> Parse(const xml::MessageObject& object) {
   return platform::ParseXmlDocument(xml::WriteMessage(object));
+}
+
+// The zone of the tests that depend on the host's local time, as a POSIX rule: one hour ahead of
+// UTC, two in summer time from the last Sunday of March to the last Sunday of October at 03:00.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The header timestamp of a message filled by FillRequest or FillResponse, as it is written.
+constexpr std::string_view kFilledTimestamp = "2020-07-01T10:20:30.456Z";
+
+// Sets the header's timestamp from the text and returns the text the header then gives. The header
+// is the caller's, so that a later text replaces an earlier one and the value can be looked at.
+auto WrittenBack(api::BasicHeaderType& header, const char* text) {
+  header.timestamp(text);
+  return header.timestamp();
 }
 
 // Replaces only the first occurrence and throws when there is none, so a test cannot pass on a
@@ -60,7 +74,7 @@
   for (const XmlElement* e : ChildElements(header)) EXPECT_EQ(e->namespaceUri, kApi) << e->localName;
   // The timestamp text comes from the shared header builder and must come back to the millisecond
   // with its "Z".
-  EXPECT_EQ(TextOf(Child(header, "timestamp")), "2020-07-01T10:20:30.456Z");
+  EXPECT_EQ(TextOf(Child(header, "timestamp")), kFilledTimestamp);
   EXPECT_EQ(TextOf(Child(header, "requestVersion")), "1.0");
 }
 
@@ -78,37 +92,34 @@
 }
 
 TEST(V1Header, TimestampTextWithZIsWrittenBackUnchangedToTheMillisecond) {
-  // POSIX zone rule: one hour ahead of UTC, two in summer time from the last Sunday of March to
-  // the last Sunday of October at 03:00.
-  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone zone(kZoneWithSummerTime);
   api::BasicHeaderType header;
-  header.timestamp("2020-07-01T10:20:30.4567Z");
   // The fourth fraction digit is cut off, not rounded: .4567 becomes .456.
-  EXPECT_EQ(header.timestamp(), "2020-07-01T10:20:30.456Z");
+  EXPECT_EQ(WrittenBack(header, "2020-07-01T10:20:30.4567Z"), "2020-07-01T10:20:30.456Z");
   EXPECT_EQ(header._timestamp.ToLocalTime().Hour(), 12);  // summer time, two hours ahead
   // An offset text is turned to UTC: 12:20 at +02:00 is 10:20Z.
-  header.timestamp("2020-07-01T12:20:30.456+02:00");
-  EXPECT_EQ(header.timestamp(), "2020-07-01T10:20:30.456Z");
+  EXPECT_EQ(WrittenBack(header, "2020-07-01T12:20:30.456+02:00"), "2020-07-01T10:20:30.456Z");
 }
 
 TEST(V1Header, AnInstantInTheRepeatedHourOfTheAutumnClockChangeIsWrittenBackUnchanged) {
-  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone zone(kZoneWithSummerTime);
   api::BasicHeaderType header;
   // 02:30 summer time; the clocks show 02:30 again an hour later.
-  header.timestamp("2020-10-25T00:30:00.000Z");
-  EXPECT_EQ(header.timestamp(), "2020-10-25T00:30:00.000Z");
-  header.timestamp("2020-10-25T01:30:00.000Z");
-  EXPECT_EQ(header.timestamp(), "2020-10-25T01:30:00.000Z");
+  for (const char* text : {"2020-10-25T00:30:00.000Z", "2020-10-25T01:30:00.000Z"}) {
+    EXPECT_EQ(WrittenBack(header, text), text);
+  }
 }
 
 TEST(V1Header, AnAnswerTimestampWithoutDesignatorIsTakenAsLocalTimeAndShiftedByTheOffset) {
-  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone zone(kZoneWithSummerTime);
   api::ManageInvoiceResponse answer;
   FillResponse(answer);
   answer.transactionId = "SIM1ABCDEFGHIJKL";
   const std::string written = xml::WriteMessage(answer);
+  // The same text without its last character, the "Z".
+  constexpr std::string_view withoutDesignator = kFilledTimestamp.substr(0, kFilledTimestamp.size() - 1);
   const auto read = xml::ReadMessage<api::ManageInvoiceResponse>(
-      Replace(written, "2020-07-01T10:20:30.456Z", "2020-07-01T10:20:30.456"));
+      Replace(written, kFilledTimestamp, withoutDesignator));
   EXPECT_EQ(read->header->_timestamp.Kind(), xml::DateTimeKind::Unspecified);
   // The text is read as local summer time, two hours ahead, so 10:20:30.456 becomes 08:20:30.456Z.
   EXPECT_EQ(read->header->timestamp(), "2020-07-01T08:20:30.456Z");
